A merge row shows its file's full path only in the tooltip of the name, where it cannot be copied, and the only way to remove the file from within the row is its small close button. Please give each row a context menu that copies the path, opens the containing folder and removes the file from the merge list. The Delete key should also remove the file while the keyboard focus is inside the row. If the row switches to another file while the menu is open, the menu should close, so that it does not act on the wrong file.

Today the row offers one action on its file. The constructor connects `m_remove` to a lambda that emits `removeRequested(m_path)`, and nothing in the lines around it handles a key or a right click. `bind()` puts the whole path into the tooltip of `m_name`, because the visible name may be shortened. A tooltip can be read but not copied, so a user who has two files called `clip.mp4` in different folders can tell them apart by hovering but cannot do much more with that path.

The row is the right owner for this menu, because it already holds `m_path` and already has the signal that asks for removal. `MergeRow` exposes `path()` publicly, so a helper in this source file can read it without new members. An overridden `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with `customContextMenuRequested` does the same job from the constructor. The buttons and labels inside the row probably ignore context menu events, in which case Qt passes the event up to the row, with the position already mapped to it.

I do not want a second place that emits `removeRequested`. The new removal action therefore triggers `m_remove->click()`, and the existing lambda does the rest. That keeps the rule in the present comment true, since `m_path` is still read at the click. It also means that the action does nothing while the button is disabled, because `click()` has no effect on a disabled button.

The Delete key belongs on the same `QAction`, so the menu entry and the key cannot drift apart, and the menu can display the key next to the text. The shortcut context matters here. With the default window context, every row would claim Delete at once and Qt would report the shortcut as ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the row that contains the focus, whether the focus is on the drag handle or on the close button. I also turn auto-repeat off, because a held key could otherwise remove one file after another if the focus lands on a neighbouring row. Whether the surrounding list view already uses Delete for something still has to be checked.

I build the menu when it is requested instead of keeping one per row. The program describes rows as light widgets, and the view creates as many as the model has rows, so a permanent menu for each would be waste. Opening it with `popup()` and `Qt::WA_DeleteOnClose` also avoids `QWidget`'s `ActionsContextMenu` policy, which would run a nested event loop with a menu that lives on the stack and has the row as its parent. Removing a file from that menu could destroy the row, and its child menu with it, while the loop is still running. A heap menu does not have that problem.

A row can be given another file at any time, and an open menu makes that visible to the user. Suppose the menu is opened on `/videos/a/clip.mp4` and the list then changes so that the row is bound to `/videos/b/clip.mp4`. The menu entries read the path when they are triggered, so the removal entry would now remove the second file. `bind()` therefore compares the new path with `m_path` before storing it, and closes the row's menus when the two differ. If only the details text or the place changes, the path is equal and the menu stays open, which is right because it still refers to the same file.

Copying goes through `QDir::toNativeSeparators`, so that on Windows the text can be pasted into a file dialog or a terminal in the usual form. With `/videos/a/clip.mp4` on Linux, the clipboard receives exactly that string, where the present row offers no copying at all. The tooltip still receives `m_path` itself.

Opening the folder uses `QDesktopServices` with a local file URL of the parent directory. For the same example that is `/videos/a`. The file may sit on a drive that has since been unplugged, so the entry is disabled when the folder does not exist at the moment the menu opens. If the folder exists but the file itself is gone, the entry still works, and that is useful, because the user may want to look for the file there. Copying and removing stay available in both cases, since neither needs the disk.

The comment at the top of the file speaks of one connection and says that the remove button reports `m_path`. Both statements become too narrow, so I bring the comment up to date and describe the lifetime of the menu there. The sentence that the row removes nothing itself remains true, because the menu and the key end in the same signal as the button.

A test should bind a row to the first file, trigger `mergeRowRemoveAction` and expect one `removeRequested` with that path, then bind the second file and expect the second path. It should request the menu, trigger the copy entry and compare the clipboard with the native form of the path. Another case should open the menu, bind the same path again and find the menu still visible, then bind a different path and find it closed. A last case should show two rows, send Delete to the handle of one and check that the other emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Displays one file of the merge list and can be filled again for another one. The constructor
- * sets up the layout and the connection, while bind() replaces everything that depends on the
- * file, including m_path, which the remove button reports. The row removes nothing itself; it only
- * emits the path. The film symbol's colour is kept apart from bind(), because it depends on the
+ * sets up the layout and the connections, while bind() replaces everything that depends on the
+ * file, including m_path, which the remove button, the Delete key and the context menu act on. The
+ * row removes nothing itself; it only emits the path. The menu is built each time it opens, and
+ * bind() closes it when the row turns to another file, so that it does not act on a file that was
+ * not chosen. The film symbol's colour is kept apart from bind(), because it depends on the
  * palette and not on the file.
  */
 #include "widgets/edit/merge_row.h"
@@ -13,10 +15,48 @@
 #include "widgets/common/theme.h"
 #include "widgets/edit/merge_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu of a row's file at a position inside the row. It is shown with popup() and deletes
+// itself, so no nested event loop is running when a removal takes the row away.
+void showFileMenu(MergeRow *row, QAction *removeAction, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("mergeRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyPath = menu->addAction(QStringLiteral("경로 복사"));
+    copyPath->setObjectName(QStringLiteral("mergeRowCopyPathAction"));
+    QObject::connect(copyPath, &QAction::triggered, row,
+                     [row] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(row->path())); });
+
+    QAction *openFolder = menu->addAction(QStringLiteral("폴더 열기"));
+    openFolder->setObjectName(QStringLiteral("mergeRowOpenFolderAction"));
+    // The folder can be gone by now, for example with an unplugged drive.
+    openFolder->setEnabled(QFileInfo(row->path()).absoluteDir().exists());
+    QObject::connect(openFolder, &QAction::triggered, row, [row] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(row->path()).absolutePath()));
+    });
+
+    menu->addSeparator();
+    menu->addAction(removeAction);
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 MergeRow::MergeRow(QWidget *parent)
     : RowWidget(parent)
@@ -26,6 +66,7 @@
     , m_remove(new IconButton(QStringLiteral("close"), QStringLiteral("병합 목록에서 제거"), this))
 {
     setObjectName(QStringLiteral("mergeRow"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_handle->setObjectName(QStringLiteral("mergeRowHandle"));
     m_handle->setCursor(Qt::OpenHandCursor);
     m_name->setObjectName(QStringLiteral("mergeRowName"));
@@ -51,6 +92,17 @@
     m_position->setForegroundRole(QPalette::PlaceholderText);
     // m_path is read at the click, so the signal names the file bound last.
     connect(m_remove, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(m_path); });
+    // The key and the menu entry click the button, so every removal takes the one way above. The key
+    // works while the focus is inside this row, and holding it down removes no further files.
+    auto *removeAction = new QAction(QStringLiteral("병합 목록에서 제거"), this);
+    removeAction->setObjectName(QStringLiteral("mergeRowRemoveAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    removeAction->setAutoRepeat(false);
+    addAction(removeAction);
+    connect(removeAction, &QAction::triggered, m_remove, &QAbstractButton::click);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, removeAction](const QPoint &position) { showFileMenu(this, removeAction, position); });
     // Palette events come only with later changes, so the first colour is set by hand.
     recolor();
 }
@@ -72,7 +124,14 @@
 
 void MergeRow::bind(const QModelIndex &index)
 {
-    m_path = index.data(MergeListModel::PathRole).toString();
+    const QString path = index.data(MergeListModel::PathRole).toString();
+    // An open menu was meant for the file shown until now; new details of that file leave it open.
+    if (path != m_path) {
+        const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
+    m_path = path;
     const QString name = index.data(Qt::DisplayRole).toString();
     m_name->setFullText(name);
     // The visible name may be shortened; the tooltip gives the whole path.
